ParseTrustedEnvelope gives wrong answers for some lines that AppendEnvelope would not have written. White space beside a field's value, as in {"id": 7}, gets the line refused, with a message that calls the value a number, although ParseEnvelope reads it. An id that is not JSON is blamed on its type, and a bare word starting with n passes as null. An id with leading zeros is accepted. For the id and the text fields, such lines should get the answer ParseEnvelope gives, so that errors name the real problem. Error texts from ParseEnvelope must not change.

readFields serves two kinds of text. With checked set, the text is known to be compact JSON, so the first character of a value settles its type. With checked false, nothing is known about the value beyond where it seems to end. The branches for null, for id and for the text fields nevertheless draw the same conclusions in both cases. The null branch looks only at c == 'n', and the id and string branches set err and return kRefused as if the value were known to be JSON.

The line {"id": 7} shows the effect. In ParseTrustedEnvelope, c is the space after the colon, so the digit loop stops at once with ok false. Because c is neither a minus sign nor a digit, the error is built from kindOf(c), which falls back to "a number" for a character it does not know. The caller is told that the value of "id" is a number, not a number. Since kRefused is returned straight away, ParseEnvelope never sees the line, although its contract is to compact such text and it would read the id as 7.

Text that is not JSON at all goes wrong in two directions. For {"n":xyz} the answer is that the value of "n" is a number, not a string, when the real fault is that xyz is no JSON value. For {"id":nope} there is no error at all: the word starts with n, is taken for null, and the envelope comes back with ID 0. Similarly, {"id":007} passes the digit loop and reads as 7, while JSON allows no leading zero.

The cause is that a refusal is a statement about a JSON value, and only checked text is known to hold one. So I make refusal a privilege of checked text. In unchecked text, a value that does not fit its field makes the line out of shape, and ParseTrustedEnvelope already has the right answer for that outcome: it hands the line to ParseEnvelope. A small refuse lambda inside readFields makes this decision once, so the id and string branches cannot drift apart, and the message texts stay exactly as they are.

I could instead run base::ValidJSON on each value before refusing it, as is done for texts. That would catch xyz, but a value with a space before it is valid JSON with white space around it, so {"id": 7} would still be refused with the odd message. I could also leave readFields alone and let ParseTrustedEnvelope fall through on kRefused. That mends the refusals, but not nope or 007, which come back as kRead. These two need their own tests where the value is read: the word must be exactly null, and a value that starts with 0 must be one character long. Both tests apply to unchecked text alone.

The cost falls where it does not matter. A line in AppendEnvelope's shape passes the new comparisons and returns as before, with its payload still taken as it stands. Only a line that is not in that shape pays for the second reading. The partly filled env is local to ParseTrustedEnvelope and is dropped when the line goes to ParseEnvelope. The switch there shrinks to one condition, because kRefused can no longer come back from unchecked text, and the comment above readFields has to say so too.

For valid compact JSON with a wrong type the answer does not change. {"id":-1} is out of shape on the first reading, and ParseEnvelope then refuses it with the same text about an unsigned 64-bit integer. One difference is intended: if a line has both a misfitting field and a broken payload, the full check comes first and the JSON fault is reported instead. The supervisor picks between the two parsers with its trusted flag, so a bad line now gets the same explanation on either path in these cases.

Tests should pin that ParseTrustedEnvelope reads {"id": 7} and {"id":7 } as ID 7 and {"n": "x"} as Name x. It should fail on {"n":xyz}, {"id":nope} and {"id":007} with the text ParseEnvelope gives for the same line. {"id":0} and {"id":null} should still be read with ID 0, and {"id":-1} should keep its present message through both functions.

@@ -279,12 +279,21 @@
 
 // Reads the fields of the compact object s into env. Text that was checked
 // always reads (kRead) or is refused for a field's value (kRefused, err
-// set); text that was not may also be out of shape, in which case the
-// caller checks it in full. Never reads outside s.
+// set). Text that was not is never refused: a value that does not fit its
+// field may have white space before it or be no JSON at all, so the text is
+// out of shape, and the caller checks it in full to learn what is wrong.
+// Never reads outside s.
 Shape readFields(std::string_view s, bool checked, Envelope* env, Error* err) {
   if (s.size() < 2 || s[0] != '{' || s.back() != '}') return Shape::kOutOfShape;
   size_t i = 1;
   std::string key;
+  // The outcome for a value that does not fit its field. Only checked text
+  // is known to hold a JSON value there, which text can then describe.
+  auto refuse = [&](std::string text) {
+    if (!checked) return Shape::kOutOfShape;
+    *err = Error::New(std::move(text));
+    return Shape::kRefused;
+  };
   // Invariant: i < s.size(), as s ends with the object's closing brace.
   while (s[i] != '}') {
     if (s[i] != '"') return Shape::kOutOfShape;
@@ -300,10 +309,12 @@
     if (f == kPayload) {
       env->Payload.assign(s.data() + i, end - i);
     } else if (f != kNone && c == 'n') {
-      // null leaves the field as it is
+      // null leaves the field as it is; unchecked text may hold another word
+      if (!checked && s.substr(i, end - i) != "null") return Shape::kOutOfShape;
     } else if (f == kID) {
       uint64_t v = 0;
-      bool ok = true;
+      // Unchecked text may have leading zeros, which JSON does not allow.
+      bool ok = checked || c != '0' || end - i == 1;
       for (size_t k = i; k < end && ok; ++k) {
         char d = s[k];
         if (d < '0' || d > '9' || v > (UINT64_MAX - static_cast<uint64_t>(d - '0')) / 10) {
@@ -314,17 +325,14 @@
       }
       if (!ok) {
         if (c == '-' || (c >= '0' && c <= '9')) {
-          *err = Error::New("the value of \"id\" is not an unsigned 64-bit integer");
-        } else {
-          *err = Error::New(std::string("the value of \"id\" is ") + kindOf(c) + ", not a number");
+          return refuse("the value of \"id\" is not an unsigned 64-bit integer");
         }
-        return Shape::kRefused;
+        return refuse(std::string("the value of \"id\" is ") + kindOf(c) + ", not a number");
       }
       env->ID = v;
     } else if (f != kNone) {
       if (c != '"') {
-        *err = Error::New(std::string("the value of \"") + keyName(f) + "\" is " + kindOf(c) + ", not a string");
-        return Shape::kRefused;
+        return refuse(std::string("the value of \"") + keyName(f) + "\" is " + kindOf(c) + ", not a string");
       }
       std::string* dst = f == kKind ? &env->Kind : f == kName ? &env->Name : f == kError ? &env->Error : &env->Code;
       dst->clear();
@@ -366,11 +374,8 @@
 Result<Envelope> ParseTrustedEnvelope(std::string_view line) {
   Envelope env;
   Error err;
-  switch (readFields(line, false, &env, &err)) {
-    case Shape::kRead: return env;
-    case Shape::kRefused: return err;
-    case Shape::kOutOfShape: break;
-  }
+  // Unchecked text is never refused, so err stays empty here.
+  if (readFields(line, false, &env, &err) == Shape::kRead) return env;
   // Not a line as AppendEnvelope writes it: read it as any other line, which
   // names what is wrong with it.
   return ParseEnvelope(line);
